When the UserDefaults file is no longer well-formed XML, for example because its end is missing, loading gives an empty store. Every getter then returns its fallback, and the next set rewrites the file with the new key alone, so values that were still readable are lost for good. Entries that are still complete in such a file should be loaded and should survive the next set. The damaged file should also be kept beside the store for inspection, and the log should say what happened. A missing file must still give an empty store, and the format must not change.

loadLocked() treats every failure of LoadFile the same way. If the result is not XML_SUCCESS, it returns, and values_ has just been cleared, so the store is empty. loaded_ is already true at that point, so the file is not tried again until reload(). For a missing file this is right. For a file that exists but does not parse, it throws away everything in the file because of one bad spot.

An empty map would be a passing problem if the file stayed as it was, but it does not. The comment above storeLocked() already describes the danger: saving from a map that is not loaded would replace the file's other values with the one key. A load that failed to parse leaves exactly that map, only with loaded_ set to true. The call to loadLocked() in storeLocked() therefore gives no protection here, and the first set after the damage makes the loss permanent.

This first set probably comes early. World.cpp reads kAppVersionKey with a fallback of 0 and also stores the version under that key, and AssetsManager.cpp keeps its downloaded version record in the same store. A damaged file therefore affects more than a few preferences: the program can take an existing installation for a new one, and then overwrite the evidence.

The damage itself should be rare, since FileUtils writes through a temporary file and a rename. That protects against a crash in the middle of a write, but not against a failing disk, a careless manual edit or another tool that touches the file. The reading side has to cope with those cases, because the writing side cannot prevent them.

tinyxml2 does not help with a partial result. When a parse fails, the document cannot be relied on to hold the elements before the error, so walking doc after a failed LoadFile is no solution. I read the raw bytes again and look for entries in them. Every entry is a small, self-contained element with its key in an attribute, so I can cut each one out and give it to its own XMLDocument. Unescaping then stays with the library, and I do not write a second XML reader.

The search relies on how saveLocked() builds the file. It passes keys to SetAttribute and values to SetText, and tinyxml2 escapes a '<' in both when it prints. In a file this class has written, the text "<entry" can therefore only be the start of a real entry. For each opening tag I look for the next opening tag and for the next closing tag. If the closing tag does not come before the next opening tag, the current entry has lost its end, and I skip it. Otherwise the piece is parsed, and a piece that fails to parse is skipped too.

Take a file whose root holds app-version-key with 10203, followed by current-version-code, and which breaks off after the characters "1.0" of the second value. Today LoadFile fails, getIntegerForKey("app-version-key") returns its default of 0, and a following set leaves only the newly set key in the file. With the new loading, the first entry has its closing tag before the second opening tag, so it parses and the getter returns 10203. The second entry has no closing tag, so its key is absent and the getter returns the fallback. I prefer that to returning the shortened "1.0" as if it were the stored version.

Damage in the middle works the same way. Suppose entries a, b and c hold 1, 2 and 3, and the closing tag of b reads "</entr". The whole document is rejected today, and all three keys are absent. In the new search, the first proper closing tag after the start of b lies behind the start of c, so b is skipped, while a and c come back as 1 and 3. The damage costs one value instead of three.

The recovered entries must follow the same rules as a normal load: an entry without a key is skipped, an empty element becomes an empty string, and the last of repeated keys wins. I move that step into one helper, which both the normal loop and the search call. The element and attribute names also become constants, because loading, saving and the search now depend on the same three names. Their values stay "userDefaultRoot", "entry" and "key", so the stored format does not change.

The search cannot bring everything back, so the original bytes are worth keeping. I write them to a second file beside the store, through FileUtils::writeFileAtomically. The right moment is the load, because any later save replaces the damaged file, and UserDefaults has no member that could carry a "was damaged" flag to saveLocked(). Copying is better than renaming: if the process ends before the next save, the damaged file is still in place and the next start recovers the same values from it. Repeated loads of the same file only write the same copy again.

I considered keeping a backup of the last good store with every save and falling back to it. That would double the writes of a store that writes every change at once, and it could bring back old values without any sign of it. The tests in kill_test.cpp also remove the file and call reload() to start afresh, so a missing file must never be filled from another source. For that reason XML_ERROR_FILE_NOT_FOUND returns before any recovery. An existing file with no bytes has nothing to copy or to search, so it gives an empty store as well.

The raw read goes through an ostringstream and rdbuf(), not through stream iterators. If the device reports an error in the middle of the file, the insertion operator sets the stream state and keeps what it has read, whereas an iterator could let an exception escape from a getter. If the copy cannot be written, the recovery still goes on, and the log names the path that failed. A second log message gives the store's path and the number of values recovered. No setter or getter reports the problem in any other way.

Two limits are deliberate. Only entries with a separate closing tag are searched for, which is the form saveLocked() produces, even for an empty value. An intact entry whose value has been altered but still parses is accepted, because the format has no checksum that could expose it. A well-formed file under another root element is not treated as damaged and still loads as an empty map.

Tests should write a truncated file by hand, call reload(), and check that a complete entry returns its value and the cut-off one its fallback. They should then set another key, reload again, and find both the new and the recovered value, with the kept copy equal to the damaged bytes. A value such as "1.0.7 <&>" belongs in the damaged file too, since it shows that unescaping works for a piece parsed alone. Text without any entry should give an empty store, and removing the file should leave the store empty even when an earlier copy lies beside it.

@@ -3,18 +3,88 @@
  * bool and double in the public getters and setters. Those take mutex_ and then call the ...Locked
  * helpers, which expect it to be held. The mutex is not recursive, so a helper must not call a
  * method that locks; filePath() takes no lock for that reason. The file is read on first use, and
- * a set rewrites it whole.
+ * a set rewrites it whole. From a file that is no longer well-formed XML the entries that are still
+ * complete are read, and a copy of that file is kept beside it.
  */
 #include "engine/platform/UserDefaults.h"
 
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Loading, saving and the search through a damaged file have to agree on these names.
+const char* const kRootElement = "userDefaultRoot";
+const char* const kEntryElement = "entry";
+const char* const kKeyAttribute = "key";
+
+// Appended to the path of the store for the copy of a damaged file.
+const char* const kDamagedSuffix = ".damaged";
+
+// An entry without a key is skipped, an empty element is kept as an empty string, and of repeated
+// keys the last one wins.
+void readEntry(const tinyxml2::XMLElement& entry, Values* values) {
+    const char* key = entry.Attribute(kKeyAttribute);
+    if (!key) return;
+    const char* text = entry.GetText();
+    (*values)[key] = text ? text : "";
+}
+
+// The bytes of the file as they are, or an empty string when it cannot be opened. A read error
+// ends the text early instead of throwing.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the complete entries out of text that does not parse as a whole. Each one is parsed on its
+// own, so damage costs only the entries it touches. A '<' in a key or value is saved escaped, so
+// an opening tag found here is a real one.
+void salvageEntries(const std::string& text, Values* values) {
+    const std::string open = std::string("<") + kEntryElement;
+    const std::string close = std::string("</") + kEntryElement + ">";
+    size_t begin = text.find(open);
+    while (begin != std::string::npos) {
+        const size_t next = text.find(open, begin + open.size());
+        const size_t end = text.find(close, begin);
+        // A closing tag behind the next opening tag belongs to a later entry: this one lost its
+        // own. npos is the largest size_t, so a missing closing tag fails the test as well.
+        if (end < next) {
+            const std::string piece = text.substr(begin, end + close.size() - begin);
+            tinyxml2::XMLDocument doc;
+            if (doc.Parse(piece.c_str(), piece.size()) == tinyxml2::XML_SUCCESS) {
+                if (const tinyxml2::XMLElement* e = doc.FirstChildElement(kEntryElement)) readEntry(*e, values);
+            }
+        }
+        begin = next;
+    }
+}
+
+// The copy is made before anything else, because the next save replaces the damaged file.
+void recoverDamagedFile(const std::string& path, Values* values) {
+    const std::string text = readRaw(path);
+    if (text.empty()) return;
+    const std::string copy = path + kDamagedSuffix;
+    if (!FileUtils::writeFileAtomically(copy, text.data(), text.size())) {
+        log("UserDefaults: cannot write %s", copy.c_str());
+    }
+    salvageEntries(text, values);
+    log("UserDefaults: %s is damaged, %d values recovered", path.c_str(), static_cast<int>(values->size()));
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::instance() {
     static UserDefaults defaults;
@@ -25,34 +95,39 @@
     return FileUtils::instance().getWritablePath() + "UserDefault.xml";
 }
 
-// loaded_ is set before the file is read, so a missing or unparsable file leaves an empty map and
-// is not tried again until reload().
+// loaded_ is set before the file is read, so a missing or damaged file is not tried again until
+// reload(). A missing file leaves an empty map, a damaged one the entries that are still complete.
 void UserDefaults::loadLocked() {
     if (loaded_) return;
     loaded_ = true;
     values_.clear();
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(filePath().c_str()) != tinyxml2::XML_SUCCESS) return;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("userDefaultRoot");
-    for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement("entry") : nullptr; e;
-         e = e->NextSiblingElement("entry")) {
-        // An entry without a key is skipped, an empty element is kept as an empty string, and of
-        // repeated keys the last one wins.
-        if (const char* key = e->Attribute("key")) values_[key] = e->GetText() ? e->GetText() : "";
+    const std::string path = filePath();
+    const tinyxml2::XMLError error = doc.LoadFile(path.c_str());
+    if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return;
+    if (error != tinyxml2::XML_SUCCESS) {
+        recoverDamagedFile(path, &values_);
+        return;
+    }
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(kRootElement);
+    for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement(kEntryElement) : nullptr; e;
+         e = e->NextSiblingElement(kEntryElement)) {
+        readEntry(*e, &values_);
     }
 }
 
 // Writes the whole map, not just the changed key. When the write fails the result is false, but
-// values_ still holds the change in memory.
+// values_ still holds the change in memory. A damaged file is replaced like any other: its copy was
+// made when it was loaded.
 bool UserDefaults::saveLocked() {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement("userDefaultRoot");
+    tinyxml2::XMLElement* root = doc.NewElement(kRootElement);
     doc.InsertEndChild(root);
     for (const auto& kv : values_) {
         // Keys go in an attribute: they need not be valid element names.
-        tinyxml2::XMLElement* e = doc.NewElement("entry");
-        e->SetAttribute("key", kv.first.c_str());
+        tinyxml2::XMLElement* e = doc.NewElement(kEntryElement);
+        e->SetAttribute(kKeyAttribute, kv.first.c_str());
         e->SetText(kv.second.c_str());
         root->InsertEndChild(e);
     }
@@ -77,7 +152,8 @@
 }
 
 // Loading first matters: saving from a map not yet loaded would replace the file's other values
-// with this one key.
+// with this one key. After a damaged file the map holds the recovered entries, and they are saved
+// together with the key.
 void UserDefaults::storeLocked(const std::string& key, const std::string& value) {
     loadLocked();
     values_[key] = value;
@@ -151,7 +227,8 @@
 
 void UserDefaults::reload() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The old values stay in the map until the next loadLocked() clears them.
+    // The old values stay in the map until the next loadLocked() clears them. A file that is still
+    // damaged by then is recovered from once more.
     loaded_ = false;
 }
 
